The file keyword tests show how long a failing COPY_FILE waits with the default retry time, but not that waiting is of any use. The target in the way stays there to the end, so a keyword that waited without trying again would pass. Cover a target or folder content that goes away within the retry time for copying, moving, numbered copies and folder deletion. Also cover retry times of zero, one and two seconds, and where the last attempt falls. The write-time error should be shown to wait equally long whatever the retry time is.

The retry time exists for one purpose: a file that is in the way now may be gone in a moment, and the macro should then succeed instead of failing. The fixture cannot express that situation today. Its `sleeper` does one thing, `slept_ += ms`, so a test can measure the waiting but cannot let anything happen during it. Whatever blocks the keyword at the first attempt still blocks it at the last one.

This leaves a real hole in what the tests prove. The default retry time is 5 seconds, and the existing check expects `slept_` to be 5000 ms. An implementation that tried once, slept for 5000 ms in total and then raised would satisfy that check. So would one that remembered the first failure and never looked at the file system again.

The second limit is in `ExpectKeywordError`. It calls `ErrorOf(text)`, and `ErrorOf` takes a retry time that defaults to zero. The helper therefore checks the wrapped error only for a retry time of zero. A test that wants both the exact error text and a longer retry time would have to repeat the checks by hand.

The natural place for the missing event is the sleep itself. The keywords run synchronously on the test's thread, and the sleep seam is the point where control comes back to the test between two attempts. I let the `sleeper` run one prepared action as soon as the counted time reaches a given value. A second thread that removes the file after a real delay would also work, but it would need real sleeping and would make the number of attempts depend on the scheduler.

`AfterSleeping` prepares that action. It also sets `slept_` back to zero, so the given time counts from that call and one test can run several keywords in a row. The action is taken out of `pending_` with `std::exchange` before it runs, so it runs once, even though later sleeps also satisfy the time condition. A test that prepares nothing gets the plain counter it has now, because an empty `pending_` returns right after the addition.

For the error side I give `ExpectKeywordError` a trailing `retrySeconds` parameter with the default 0. Calls that do not pass it still reach `ErrorOf` with zero. `ExpectRetriedFor` builds on it: it clears the counter, checks the 6800 error for a number of seconds and then requires `slept_` to equal exactly that number of seconds.

The arithmetic follows from the contract of `CommonLibClass`. Its file operations retry every 100 ms for the given number of seconds, make at least one attempt and raise 6800 after the last failure. The default case gives 5000 ms for 5 seconds, which means that the final failure is followed by a sleep as well. One second is therefore ten attempts and 1000 ms, and two seconds are 2000 ms. I use both values, so a keyword with a fixed waiting time cannot pass by coincidence.

Take a copy onto a taken target with a retry time of one second, where the target should disappear after 300 ms. With the present `sleeper` nothing can remove the file, so all ten attempts fail, `slept_` ends at 1000 and the pass raises the wrapped 6800 error. With the prepared action the first three attempts fail, the third sleep brings the count to 300 and removes the target, and the fourth attempt copies. The pass returns `[]`, `slept_` is 300, and the target holds "source" instead of "old".

The content check matters as much as the time. Without it, a keyword that gave up quietly and returned an empty text could look like a success. For the move I also check that the source is gone, and for the copy that it is still there. The numbered copies get a blocked second number, so the test shows that the pass waits at that number and still makes the third copy. Folder deletion gets a folder whose one file vanishes, and it must answer with the folder's path.

The boundary deserves a test of its own. With one second, the tenth attempt comes after 900 ms. A target freed at 900 ms must still be used, with `slept_` at 900. A target freed at 1000 ms goes away during the sleep that follows the tenth attempt, when no attempt is left, so the error is raised although the target no longer exists. These two cases would catch a loop that makes one attempt too few or too many.

A retry time of zero is the other edge. The contract promises at least one attempt, and zero seconds leave no room for a second one. The test frees the target at the first sleep, if there is one, and still expects the error. I only require `slept_` to be at most 100 ms, because the contract does not say whether a single failed attempt is followed by a sleep, and I do not want to fix that detail by accident.

For the full waiting time I use failures that stay: a taken target for COPY_FILE, MOVE_FILE and MULTI_COPY_FILE, a folder passed to DELETE_FILE, a filled folder for DELETE_FOLDER and a plain file as the parent in CREATE_FOLDER. MULTI_COPY_FILE gets a target without `[No]` that is taken from the start, so its first copy already fails and only one retry time is spent. I do not add a recovery case for CREATE_FOLDER. Which folder level fails there probably depends on how its handler walks the path, and that would still have to be checked.

GET_LAST_WRITE_TIME behaves differently. The present check expects 16 times 200 ms with a retry time of zero, and its comment says that this wait does not depend on the setting. One value cannot show independence, so I run the same failing call again with one second and expect 3200 ms once more. The comment changes with it, because it speaks only of zero.

The changes stay inside the tests, and no keyword gets a new result. I expect the new cases to pass with the program as it is, since they follow from the documented retry contract and from the checks that already exist. What they add is protection: a later change to the retry loop that keeps the waiting but loses the repeated attempt would fail here.

@@ -1,5 +1,6 @@
 // The file and folder keywords through one evaluation pass, on real files in a temporary
-// folder: results, never replacing a target, the retry time, and the keywords' own errors.
+// folder: results, never replacing a target, the retry time and obstacles that go away within
+// it, and the keywords' own errors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeywordTestSupport.h"
@@ -24,11 +27,17 @@
 using testing::Evaluate;
 
 // Runs the keywords on real files below a temporary folder. The thread's sleep is replaced by a
-// counter, so a test can check how long a keyword would have waited without waiting itself.
+// counter, so a test can check how long a keyword would have waited without waiting itself. A
+// test can also have something happen during that wait, see AfterSleeping.
 class FileKeywordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    common::ThisThread().sleeper = [this](std::chrono::milliseconds ms) { slept_ += ms; };
+    common::ThisThread().sleeper = [this](std::chrono::milliseconds ms) {
+      slept_ += ms;
+      if (!pending_ || slept_ < pendingAt_) return;
+      // Taken out before it runs, so that later sleeps do not run it again.
+      std::exchange(pending_, nullptr)();
+    };
   }
   // The sleeper captures this fixture, so it must be gone before the fixture is.
   void TearDown() override { common::ThisThread().sleeper = nullptr; }
@@ -36,10 +45,18 @@
   std::string Path(const std::string& name) const { return dir_.File(name); }
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
 
+  // Starts the count of the sleep anew and runs the action once, in the sleep that brings the
+  // count to `total`: between two attempts of a keyword that retries.
+  void AfterSleeping(std::chrono::milliseconds total, std::function<void()> action) {
+    slept_ = std::chrono::milliseconds(0);
+    pendingAt_ = total;
+    pending_ = std::move(action);
+  }
+
   // The keyword's 6300 error must name the keyword and wrap the caught error's number and text.
   void ExpectKeywordError(const std::string& text, const std::string& keyword, long number,
-                          const std::string& caughtStart) {
-    const auto error = ErrorOf(text);
+                          const std::string& caughtStart, double retrySeconds = 0) {
+    const auto error = ErrorOf(text, retrySeconds);
     EXPECT_EQ(error.number, common::kErrValidation) << text;
     const std::string start =
         keyword + "マクロでエラーが発生しました。No = " + std::to_string(number) + ":" + caughtStart;
@@ -52,8 +69,19 @@
     EXPECT_TRUE(error.description.ends_with(" マクロ=" + call)) << error.description;
   }
 
+  // A file operation that fails to the end must raise its 6800 error only after the whole retry
+  // time has been slept.
+  void ExpectRetriedFor(int seconds, const std::string& text, const std::string& keyword,
+                        const std::string& caughtStart) {
+    slept_ = std::chrono::milliseconds(0);
+    ExpectKeywordError(text, keyword, 6800, caughtStart, seconds);
+    EXPECT_EQ(slept_, std::chrono::milliseconds(seconds * 1000)) << text;
+  }
+
   veskolm::testing::TempDir dir_;
   std::chrono::milliseconds slept_{0};
+  std::function<void()> pending_;  // what AfterSleeping prepared and no sleep has run yet
+  std::chrono::milliseconds pendingAt_{0};
 };
 
 TEST_F(FileKeywordsTest, CreateFolderBuildsEveryLevelWithCleanedNames) {
@@ -152,6 +180,96 @@
   // The last failed attempt is followed by a sleep too: 50 times 100 ms is 5000, while sleeping
   // only between attempts would give 4900.
   EXPECT_EQ(slept_, std::chrono::milliseconds(5000));
+}
+
+TEST_F(FileKeywordsTest, TheRetryTimeIsSpentInFullOnALastingFailure) {
+  const std::string source = dir_.Write("src", "x");
+  const std::string taken = dir_.Write("taken", "old");
+  dir_.Write("full/keep.txt", "x");
+  // Two different times, so that a fixed waiting time cannot pass.
+  for (const int seconds : {1, 2}) {
+    ExpectRetriedFor(seconds, "{%COPY_FILE(" + source + "," + taken + ")}", "COPY_FILE",
+                     "CopyFile(");
+    ExpectRetriedFor(seconds, "{%MOVE_FILE(" + source + "," + taken + ")}", "MOVE_FILE",
+                     "MoveFile(");
+    // The first copy fails already, so the time is spent once and not once for each copy.
+    ExpectRetriedFor(seconds, "{%MULTI_COPY_FILE(" + source + "," + taken + ",2)}",
+                     "MULTI_COPY_FILE", "CopyFile(");
+    ExpectRetriedFor(seconds, "{%DELETE_FILE(" + Path("full") + ")}", "DELETE_FILE",
+                     "DeleteFile(");
+    ExpectRetriedFor(seconds, "{%DELETE_FOLDER(" + Path("full") + ")}", "DELETE_FOLDER",
+                     "RemoveDirectory(");
+    ExpectRetriedFor(seconds, "{%CREATE_FOLDER(" + source + "/sub)}", "CREATE_FOLDER",
+                     "CreateDirectory(");
+  }
+  // However often they were tried, the failed operations have changed nothing.
+  EXPECT_EQ(veskolm::testing::TempDir::Read(source), "x");
+  EXPECT_EQ(veskolm::testing::TempDir::Read(taken), "old");
+  EXPECT_TRUE(Exists("full/keep.txt"));
+}
+
+TEST_F(FileKeywordsTest, ATargetFreedWithinTheRetryTimeIsUsed) {
+  const std::string source = dir_.Write("in/a.pdf", "source");
+  const std::string target = dir_.Write("out/a.pdf", "old");
+  const auto freeTarget = [target] { fs::remove(target); };
+  // Three attempts fail, the fourth finds the target free and ends the waiting.
+  AfterSleeping(std::chrono::milliseconds(300), freeTarget);
+  EXPECT_EQ(Evaluate("[{%COPY_FILE(" + source + "," + target + ")}]", false, 1), "[]");
+  EXPECT_EQ(slept_, std::chrono::milliseconds(300));
+  EXPECT_EQ(veskolm::testing::TempDir::Read(target), "source");
+  EXPECT_TRUE(Exists("in/a.pdf"));
+
+  dir_.Write("out/a.pdf", "old");
+  AfterSleeping(std::chrono::milliseconds(300), freeTarget);
+  EXPECT_EQ(Evaluate("[{%MOVE_FILE(" + source + "," + target + ")}]", false, 1), "[]");
+  EXPECT_EQ(slept_, std::chrono::milliseconds(300));
+  EXPECT_EQ(veskolm::testing::TempDir::Read(target), "source");
+  EXPECT_FALSE(Exists("in/a.pdf"));
+}
+
+TEST_F(FileKeywordsTest, MultiCopyGoesOnOnceATakenNumberIsFree) {
+  const std::string source = dir_.Write("in/a.pdf", "pdf");
+  const std::string second = dir_.Write("out_2.pdf", "old");
+  AfterSleeping(std::chrono::milliseconds(300), [second] { fs::remove(second); });
+  EXPECT_EQ(Evaluate("[{%MULTI_COPY_FILE(" + source + "," + Path("out_[No].pdf") + ",3)}]", false, 1),
+            "[]");
+  EXPECT_EQ(slept_, std::chrono::milliseconds(300));
+  for (const char* name : {"out_1.pdf", "out_2.pdf", "out_3.pdf"}) {
+    EXPECT_EQ(veskolm::testing::TempDir::Read(Path(name)), "pdf") << name;
+  }
+}
+
+TEST_F(FileKeywordsTest, AFolderEmptiedWithinTheRetryTimeIsDeleted) {
+  const std::string file = dir_.Write("full/keep.txt", "x");
+  AfterSleeping(std::chrono::milliseconds(300), [file] { fs::remove(file); });
+  EXPECT_EQ(Evaluate("{%DELETE_FOLDER(" + Path("full") + ")}", false, 1), Path("full"));
+  EXPECT_EQ(slept_, std::chrono::milliseconds(300));
+  EXPECT_FALSE(Exists("full"));
+}
+
+TEST_F(FileKeywordsTest, TheLastAttemptComesBeforeTheLastSleep) {
+  const std::string source = dir_.Write("src", "x");
+  const std::string taken = dir_.Write("taken", "old");
+  const std::string call = "{%COPY_FILE(" + source + "," + taken + ")}";
+  const auto freeTarget = [taken] { fs::remove(taken); };
+  // One second gives ten attempts, the tenth after 900 ms: just in time.
+  AfterSleeping(std::chrono::milliseconds(900), freeTarget);
+  EXPECT_EQ(Evaluate("[" + call + "]", false, 1), "[]");
+  EXPECT_EQ(slept_, std::chrono::milliseconds(900));
+  // Freed in the sleep after the tenth attempt: no attempt is left to use it.
+  dir_.Write("taken", "old");
+  AfterSleeping(std::chrono::milliseconds(1000), freeTarget);
+  ExpectKeywordError(call, "COPY_FILE", 6800, "CopyFile(", 1);
+  EXPECT_FALSE(Exists("taken"));
+}
+
+TEST_F(FileKeywordsTest, ARetryTimeOfZeroGivesOneAttempt) {
+  const std::string source = dir_.Write("src", "x");
+  const std::string taken = dir_.Write("taken", "old");
+  // Any sleep at all frees the target, so a second attempt would succeed and raise nothing.
+  AfterSleeping(std::chrono::milliseconds(1), [taken] { fs::remove(taken); });
+  ExpectKeywordError("{%COPY_FILE(" + source + "," + taken + ")}", "COPY_FILE", 6800, "CopyFile(");
+  EXPECT_LE(slept_, std::chrono::milliseconds(100));
 }
 
 TEST_F(FileKeywordsTest, MultiCopyNumbersItsTargets) {
@@ -219,8 +337,12 @@
   EXPECT_FALSE(Evaluate("{%GET_CREATION_TIME(" + file + ")}").empty());
   ExpectKeywordError("{%GET_LAST_WRITE_TIME(" + Path("gone") + ")}", "GET_LAST_WRITE_TIME", 6500,
                      "GetFileTimeLastWrite(");
-  // 3200 ms in all, although Evaluate and ErrorOf both pass a retry time of zero: this wait does
-  // not depend on that setting.
+  // 3200 ms in all, although the calls above run with a retry time of zero: this wait does not
+  // depend on that setting, so a retry time of one second gives the same.
+  EXPECT_EQ(slept_, std::chrono::milliseconds(16 * 200));
+  slept_ = std::chrono::milliseconds(0);
+  ExpectKeywordError("{%GET_LAST_WRITE_TIME(" + Path("gone") + ")}", "GET_LAST_WRITE_TIME", 6500,
+                     "GetFileTimeLastWrite(", 1);
   EXPECT_EQ(slept_, std::chrono::milliseconds(16 * 200));
 }
 
